In strict mode, what follows the end-of-file record is judged inconsistently. Padding on the record's own line is accepted only after the literal `:00000001FF`, so an end record with a non-zero address field is refused once NULs follow it, although the same record is accepted alone. If its checksum is wrong, the padding gets the blame. Text behind the padding is reported as a malformed end record, and an overlong line after the end as a length error. Accept padding after any valid end record, report a wrong checksum as such, and report both kinds of trailing text as `AfterEnd`.

The strict reader promises in its header that NUL, Ctrl-Z, space and tab after the end-of-file record are taken. On later lines `strictByte` keeps that promise through `result.endRecord`. On the record's own line the record has not been decoded yet, so `strictByte` asks `isEndRecord`, which compares the buffer with the fixed text `:00000001FF`. That comparison is narrower than the decoder: the type 01 case in `strictRecord` only demands that `count` be 0 and does not look at the address field.

Take `:008000017F` followed by two NUL bytes and no line end. The bytes 00, 80, 00, 01 and 7F sum to 0x100, so this is a sound end record with address field 0x8000. Today `isEndRecord` says no, both NULs go into `line`, and `strictRecord` receives 13 characters, which it cannot accept as a record. With a line feed before the NULs, the same file passes, because `result.endRecord` is already set when they arrive. The position of a line end should not decide this.

The second fault is that recognised padding is dropped without trace. For `:00000001FF`, two spaces and then `:01`, the spaces vanish and the colon lands at index 11, directly behind the checksum digits. `strictRecord` then sees one run of 14 characters, although the line holds 16. Whatever later check rejects that run probably gives a position or a length that does not match the file, and it blames the record instead of the text behind it. `AfterEnd` exists for exactly this situation.

The third fault is the order of the first two tests in `strictRecord`. `overlong` is tested before `result.endRecord`, so a line of 600 stray characters after the end gets `BadLength`, while one of 500 gets `AfterEnd`. The cause is the same in both, and the length of a record is beside the point once no record may follow. I put the `result.endRecord` test first. A line that outgrows the buffer always reaches `strictRecord` with a non-zero `l`, so it cannot slip through as a blank line.

For the record's own line, the reader has to remember that padding was seen. A flag in `Reader` would be the obvious way, but it needs a new member in the header, and the line buffer can carry the information already. I keep the first padding character in the buffer and drop the ones after it. The buffer then holds the 11 characters of the record, one separator, and any text that follows. Padding of any length still costs one character, so a block of several thousand NULs cannot set `overlong`.

Another option is to decode the record as soon as the first padding character arrives. That disturbs the line count: `lines` is incremented when a line ends, so an early call would need its own increment, and the real line end would then count the same line twice. Keeping the separator leaves all decoding at the line end or in `finish`, and a failure still names the right line.

The recognising function becomes `isPaddedEndRecord`. It requires the colon, a count of 0, four hexadecimal address digits, type 01, two checksum digits and a padding character behind them. It leaves the checksum value unjudged, because `strictRecord` decodes the record anyway. As a result `:00000001FE` followed by a NUL is refused for its checksum, not for the NUL, which is the more useful answer.

In `strictRecord`, a padded end record is handled in two steps. The first 11 characters go through `strictRecord` on their own, and if that does not stop the reader, the remainder behind the separator goes through it again. By then `result.endRecord` is set, so an empty remainder returns quietly and anything else fails with `AfterEnd`. `overlong` must be cleared before the first step: it can only concern text behind the record, and otherwise it would condemn a record that is whole in the buffer.

Callers notice the difference only in strict mode. Padded end records with a non-zero address field are now accepted, and some failures carry another code and reason: `AfterEnd` for text behind padding and for overlong lines after the end, and the checksum failure where padding used to be blamed. Text that touches the record without padding, such as `:00000001FFX`, is not a padded end record and takes the same path as before. The window's mode does not go through `strictByte` or `strictRecord`, so its conversion is untouched.

Tests should pin `:008000017F` with NULs, both with and without a line end, and `:00000001FE` with a NUL giving `BadChecksum`. They should also cover `:00000001FF` with spaces and then text giving `AfterEnd` on line 1, and a 600-character line after the end record giving `AfterEnd`. A run of padding longer than the line buffer should still succeed. Feeding the padded cases one byte at a time is worthwhile too, since the separator has to survive across calls to `feed`.

@@ -25,6 +25,8 @@
 constexpr size_t windowLineLimit = 63;
 // Shorter lines cannot hold the start mark and the three header fields.
 constexpr size_t shortestLine = 11;
+// An end-of-file record: ':' and the digits of count, address, type and checksum.
+constexpr size_t endRecordLength = 11;
 // ':' and 2 x (count, offset, type, 255 data bytes, checksum).
 
 // Value of a hexadecimal digit, or -1. A table keeps the per-byte cost of
@@ -77,11 +79,19 @@
     return c == '\0' || c == '\x1A' || c == ' ' || c == '\t';
 }
 
-bool isEndRecord(const char *line, size_t length)
-{
-    // Matches only a buffer of exactly 11 characters, ignoring case, so padding is recognised
-    // while the buffer holds nothing but the end record.
-    return length == 11 && qstrnicmp(line, ":00000001FF", 11) == 0;
+// Whether the line starts with an end-of-file record (no data bytes, type 01, any address field)
+// and a padding character follows it. The value of the checksum is left to strictRecord.
+bool isPaddedEndRecord(const char *line, size_t length)
+{
+    if (length <= endRecordLength || line[0] != ':' || !isPadding(line[endRecordLength]))
+        return false;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint32_t type = 0;
+    uint32_t checksum = 0;
+    return parseHex(line, length, 1, 2, count) && parseHex(line, length, 3, 4, offset)
+        && parseHex(line, length, 7, 2, type) && parseHex(line, length, 9, 2, checksum)
+        && count == 0 && type == 0x01;
 }
 
 bool allHex(const char *text, size_t length)
@@ -194,8 +204,11 @@
     lastWasCr = c == '\r';
     lastWasLf = c == '\n';
     if (c != '\r' && c != '\n') {
-        // Padding after the end-of-file record, on its line or after it.
-        if (isPadding(c) && (result.endRecord || isEndRecord(line, length)))
+        // Padding after the end-of-file record, on its line or after it. On the record's own line
+        // the first padding character is kept: it separates the record from any text behind it.
+        if (isPadding(c)
+            && (result.endRecord
+                || (length == endRecordLength + 1 && isPaddedEndRecord(line, length))))
             return;
         // Characters past the buffer's 521 are dropped but flagged, and strictRecord reports the
         // line as too long once it ends.
@@ -301,19 +314,30 @@
 
 void Reader::strictRecord(const char *text, size_t l)
 {
-    // overlong is checked first and reset, so the message names the length instead of whatever the
-    // truncated buffer holds.
+    // After the end record only empty lines pass, including lines that held nothing but skipped
+    // padding. This comes before the overlong check, so that text after the end gets the same
+    // answer whatever its length.
+    if (result.endRecord) {
+        if (l == 0)
+            return; // blank lines after the end are harmless
+        return fail(AfterEnd, "data after the end-of-file record");
+    }
+    // An end record with padding on its line: the record is read by itself, then whatever stands
+    // behind the kept padding character is treated as a line after the end.
+    if (isPaddedEndRecord(text, l)) {
+        // Only text behind the record can have outgrown the buffer; the record is whole.
+        overlong = false;
+        strictRecord(text, endRecordLength);
+        if (!stopped)
+            strictRecord(text + endRecordLength + 1, l - endRecordLength - 1);
+        return;
+    }
+    // overlong is checked before the fields and reset, so the message names the length instead of
+    // whatever the truncated buffer holds.
     if (overlong) {
         overlong = false;
         return fail(BadLength,
             QString("line longer than the longest record (%1 characters)").arg(longestRecord));
-    }
-    // After the end record only empty lines pass, including lines that held nothing but skipped
-    // padding.
-    if (result.endRecord) {
-        if (l == 0)
-            return; // blank lines after the end are harmless
-        return fail(AfterEnd, "data after the end-of-file record");
     }
     if (l == 0)
         return fail(ShortLine, "empty line");
@@ -427,6 +451,7 @@
     case 0x01:
         if (count != 0)
             return fail(BadLength, "end-of-file record with data");
+        // The address field may hold any value; isPaddedEndRecord must accept the same records.
         result.endRecord = true;
         return;
     case 0x02:
